When a check inside a modal panel's action fails, the action returns before it presses OK or Cancel. Nothing then closes the panel, so the run never returns by itself and the test program stalls instead of reporting the failure. Also, when a run returns without opening a panel, its action stays armed and can act on a later test's panel, using locals that no longer exist. In the remove-category tests, both situations should end promptly as ordinary test failures, without weakening what the tests check about OK, Cancel and Escape. New cases should cover both.

The tests that open a panel share one pattern. They hand a lambda to `WhenModal`, call a method such as `runForCategory`, which blocks until the user ends the panel, and check the answer and then `*ran`. This works as long as the lambda reaches the line that presses a button. The trouble starts when it does not.

`QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Inside the action, the enclosing function is the lambda and not the test. In the single-category test, the action compares the pop-up's `currentText()` with "Food" before it chooses "Rent" and clicks OK. If that comparison fails, the lambda returns, no button is pressed, and the modal loop inside `runForCategory` keeps running.

Take that test with its data `{3}` and suppose that a regression makes the pop-up show "None" at the start. Under the present lines the comparison fails, the click on OK is skipped, and `controller.runForCategory(data)` does not return. The following `QVERIFY(*ran)` is never reached, and neither is any later test. What should be a one-line failure message becomes a program that somebody has to kill, or that a watchdog ends much later.

The `ran` flag does not help here. `WhenModal` sets it to true just before it calls the action, so it says that a panel appeared, not that the action got to its end. It also gives up only after about five seconds of polling, which matters for the second weakness.

If a run returns at once without showing a window, `QVERIFY` on its answer or on `*ran` fails and the test returns, but the timer made by `WhenModal` is still polling. Except in the Escape test, its lambda holds a reference to `controller`, which is gone by then. If the next test opens a panel within those five seconds, the old action runs on it with a dangling reference. One honest failure then turns into a crash or a confusing failure somewhere else.

I want one helper in this file that owns the whole exchange: it arms the action, performs the run, and knows afterwards how the run ended. `RunPanel` takes the run and the action as two callables. After the action returns, it looks at `window->isVisible()`. A panel whose button or Escape key worked is hidden by then, because `QDialog` hides itself as soon as it is accepted or rejected. A panel that is still visible was left open, and the helper calls `close()` on it, which a dialog treats as a rejection, so the blocked run returns.

Closing the panel creates a trap of its own. A rejected dialog makes the run answer false, and false is exactly what the Cancel and Escape tests expect. If the Cancel button did nothing at all, a helper that merely closed the window and passed the answer on would make the Cancel test pass. Today that defect at least stalls the program, so such a helper would weaken the check.

For that reason the result is a `std::optional<bool>`. It carries the run's answer only when the action itself ended the panel, and it is `std::nullopt` when the helper had to close the panel or when no panel opened. The tests compare it with `== true` or `== false`, and an empty optional equals neither. In the dead Cancel example, the click leaves the panel visible, `ended` stays false, the run answers false, the helper returns `std::nullopt`, and `std::nullopt == false` is false, so the test fails as it should.

The same result also replaces the separate `QVERIFY(*ran)`. If no panel opens, the action never runs and `ended` keeps its initial false, so the comparison fails even when the run happens to answer the expected value. Nothing that the flag established is lost, and the check becomes stricter, since it now also requires the action to have ended the run.

For the leftover timer, the helper sets `returned` once the run is over, and the armed lambda does nothing when it finds that flag set. The flags live in a shared state object that the lambda copies, so they remain valid after `RunPanel` has gone out of scope. The copied action may still hold stale references, but it is never called, so they do no harm. The timer itself stops when it meets the next panel or runs out of tries, while the next test's own timer handles that panel.

I considered closing the panel only when `QTest::currentTestFailed()` is true. That would cover a failed comparison, but not an action that returns early for another reason, nor a button that is present and does nothing. It would also be hard to test without a real failure. Looking at the window covers these cases with one condition. Changing `WhenModal` itself is the other option, but it is a shared helper, and other test programs probably rely on its present behaviour, so I keep the stricter contract local to these tests.

The existing actions keep their bodies and only get names, such as `chooseBoth` and `chooseRent`, which lets them be passed to `RunPanel` in a readable line. The keyboard steps, the expected texts and the expected numbers remain as they are: `{7, 12}` after choosing in the table, `{12}` after choosing "Rent", and `{-1}` after "None" followed by Cancel. Escape is now needed in more than one test, so it becomes a small function, `PressEscape`.

The first new case pins down the forced closing without a deliberate failure. Its action asks for the pop-up of row 2 while the data has two removed categories, so `CellPopUp` gives `nullptr` and the action returns before the click. The test expects an empty result, a hidden window, released data and untouched choices `{3, 12}`. It then runs the same controller again and presses OK, expecting true, because a forced close must not leave the controller in a state that spoils the next run. The `acted` flag makes sure that the empty result comes from the open panel and not from a panel that never appeared.

The second new case covers the run without a panel. It passes a run that simply returns true, expects an empty result although the answer was true, and then opens a real panel straight away and ends it with Escape. That second run must answer false, and `actedLate` must still be false. With an action that stays armed, its older timer would normally fire on this panel first and set the flag, so the test would catch a regression there.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "tarn/ui/remove_category_controller.h"
 #include "ui_test_support.h"
@@ -59,6 +61,34 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+}
+
+void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+// Opens a panel with `run` and drives it with `action`, which has to end the
+// run by a button or a key. A check that fails inside the action returns from
+// the action alone; the panel that it leaves open is closed here, since the
+// run would not return otherwise. Gives the run's answer, or nullopt when the
+// action did not end the run or no panel opened: a panel closed here must not
+// pass for one that the user cancelled.
+std::optional<bool> RunPanel(const std::function<bool()>& run,
+                             const std::function<void(QWidget*)>& action) {
+  struct State {
+    bool returned = false;  // the run is over; the action may not start any more
+    bool ended = false;     // the action ended the run
+  };
+  auto state = std::make_shared<State>();
+  tarn::uitest::WhenModal([state, action](QWidget* window) {
+    // Still armed from a run without a panel: this window is another run's.
+    if (state->returned) return;
+    action(window);
+    state->ended = !window->isVisible();
+    if (!state->ended) window->close();
+  });
+  const bool answer = run();
+  state->returned = true;
+  if (!state->ended) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
     Categories c;
     PFRemoveCategoryController controller;
     auto data = c.data({-1, -1});
-    auto ran = tarn::uitest::WhenModal([&](QWidget* window) {
+    auto chooseBoth = [&](QWidget* window) {
       QCOMPARE(window, static_cast<QWidget*>(controller.removeCategoriesWindow()));
       tarn::TARNTableView* table = controller.newCategoriesOutline();
       QComboBox* first = CellPopUp(table, 0);
@@ -133,9 +163,8 @@
       ChooseWithKeyboard(first, 1);   // Food:Groceries
       ChooseWithKeyboard(second, 2);  // Rent
       tarn::uitest::ClickButton(window, "OK");
-    });
-    QVERIFY(controller.runForCategories(data));
-    QVERIFY(*ran);
+    };
+    QVERIFY(RunPanel([&] { return controller.runForCategories(data); }, chooseBoth) == true);
     QCOMPARE(data->newCategories, (std::vector<int32_t>{7, 12}));
     QVERIFY(!controller.removeCategoriesWindow()->isVisible());
     QCOMPARE(controller.data(), nullptr);  // released after the run
@@ -148,40 +177,72 @@
     data->categories = {c.food, c.groceries, c.rent};
     data->oldCategories = {c.dining};
     data->newCategories = {3};
-    auto ran = tarn::uitest::WhenModal([&](QWidget* window) {
+    auto chooseRent = [&](QWidget* window) {
       QComboBox* popUp = controller.newCategoryButton();
       QCOMPARE(popUp->currentText(), QString("Food"));
       ChooseWithKeyboard(popUp, 2);
       QCOMPARE(popUp->currentText(), QString("Rent"));
       tarn::uitest::ClickButton(window, "OK");
-    });
-    QVERIFY(controller.runForCategory(data));
-    QVERIFY(*ran);
+    };
+    QVERIFY(RunPanel([&] { return controller.runForCategory(data); }, chooseRent) == true);
     QCOMPARE(data->newCategories, (std::vector<int32_t>{12}));
 
     // Choosing "None" (the keyboard skips the separator) and then Cancel:
     // the run answers false; the caller decides what the choice means.
-    ran = tarn::uitest::WhenModal([&](QWidget* window) {
+    auto cancelWithNone = [&](QWidget* window) {
       ChooseWithKeyboard(controller.newCategoryButton(), 3);
       QCOMPARE(controller.newCategoryButton()->currentText(), QString("None"));
       tarn::uitest::ClickButton(window, "Cancel");
-    });
-    QVERIFY(!controller.runForCategory(data));
-    QVERIFY(*ran);
+    };
+    QVERIFY(RunPanel([&] { return controller.runForCategory(data); }, cancelWithNone) == false);
     QCOMPARE(data->newCategories, (std::vector<int32_t>{-1}));
   }
 
   void escapeCancelsAndTheSharedControllerForwards() {
     Categories c;
     auto data = c.data({3, 3});
-    auto ran =
-        tarn::uitest::WhenModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    QVERIFY(!PFRemoveCategoryController::sharedRunForCategories(data));
-    QVERIFY(*ran);
+    QVERIFY(RunPanel([&] { return PFRemoveCategoryController::sharedRunForCategories(data); },
+                     PressEscape) == false);
     QCOMPARE(PFRemoveCategoryController::sharedRemoveCategoryController(),
              PFRemoveCategoryController::sharedRemoveCategoryController());
     QCOMPARE(data->newCategories, (std::vector<int32_t>{3, 3}));
   }
+
+  void aPanelLeftOpenByItsActionIsClosed() {
+    Categories c;
+    PFRemoveCategoryController controller;
+    auto data = c.data({3, 12});
+    bool acted = false;
+    // The table has no third row, so the action returns before it reaches the
+    // button, as it does when one of its checks fails.
+    auto stopEarly = [&](QWidget* window) {
+      acted = true;
+      if (CellPopUp(controller.newCategoriesOutline(), 2) == nullptr) return;
+      tarn::uitest::ClickButton(window, "OK");
+    };
+    QVERIFY(!RunPanel([&] { return controller.runForCategories(data); }, stopEarly).has_value());
+    QVERIFY(acted);
+    QVERIFY(!controller.removeCategoriesWindow()->isVisible());
+    QCOMPARE(controller.data(), nullptr);
+    QCOMPARE(data->newCategories, (std::vector<int32_t>{3, 12}));
+
+    // The same controller can run again.
+    auto accept = [](QWidget* window) { tarn::uitest::ClickButton(window, "OK"); };
+    QVERIFY(RunPanel([&] { return controller.runForCategories(data); }, accept) == true);
+  }
+
+  void anActionWhosePanelNeverOpenedIsDropped() {
+    Categories c;
+    PFRemoveCategoryController controller;
+    bool actedLate = false;
+    auto late = [&](QWidget*) { actedLate = true; };
+    QVERIFY(!RunPanel([] { return true; }, late).has_value());
+
+    // The next panel is left to its own action.
+    auto data = c.data({3, 3});
+    QVERIFY(RunPanel([&] { return controller.runForCategories(data); }, PressEscape) == false);
+    QVERIFY(!actedLate);
+  }
 };
 
 QTEST_MAIN(RemoveCategoryTest)
